In the chaos tests, the caller threads are meant to keep the daemon under as much concurrent load as they can. After each call, however, they all queue on one shared mutex to record the result. While a caller holds it, the call's status is worked out a second time, and failure texts are formatted even when a text of that kind is already kept. Recording a call should not make callers wait for each other or repeat work. The printed totals and the reported failures must stay as they are, including that the earliest text of each kind is the one shown.

The path that matters here is what a caller thread does between two calls. CallOnce makes the call, works out its status, and hands the outcome to findings_.Add. There is a single findings_ for the fixture, and Add takes its mutex for the whole body. So every call of every caller passes through one lock, and the threads that should load the daemon in parallel are serialised at the end of each call.

What happens under that lock is more than a few increments. CallOnce has already computed status with StatusOf, but Add does not receive it, so Add calls StatusOf again to index byStatus. StatusOf reports the call's own status or the errno value in the reply's uiResult, so for an answered call it probably has to look into the encoded reply. That work is done twice per call, and the second time the other callers may be waiting for it.

The failure branch is worse, though it should be rare. It calls StatusOf a third time for the key, then builds the full text with Tell and fmt::format, and only then calls try_emplace. Function arguments are evaluated before the call, so when the key is already present, try_emplace simply throws the finished text away. If the daemon gets into a state where one method fails constantly, every such failure pays for a text that nobody reads, and the other callers wait while it is made.

This matters for more than speed. A chaos test is only as good as the number of calls in flight when something is killed or cut. The time in took is computed before Add gets the lock, so the lock does not distort the reported latencies. It only lowers the pressure on the daemon, and nothing in the output shows that.

The smallest remedy would be to pass status in and build the text before locking. That removes the repeated StatusOf, but the lock is still taken once per call by every caller. Replacing the counters with atomics does not go far either, because byStatus and failures are maps and would still need a lock. The data is only read after the callers have been joined, so there is no need for a shared, up-to-date view during the run at all.

I therefore give each caller its own Findings, as a local variable in the thread's lambda, and let CallOnce take it as a parameter. Findings then needs no mutex. When the loop ends, the caller moves its Findings into its own element of an array with kCallers elements, and StopCallers merges those elements into findings_ after joining. The join orders each thread's write to its element before the merge reads it, so no lock is needed there either.

I could have let the callers fill the array elements directly, without the local. Neighbouring elements would then share cache lines, and the threads would still disturb each other unless the struct were padded to a line size. A local on the thread's own stack avoids that without any alignment constant, and the array is written just once per caller.

There is a small side benefit in the fixture's layout. stop_ is declared right before findings_, whose first member today is the mutex, so the two probably sit in the same cache line. Every lock then invalidates the line that all callers read in while (!stop_). Once findings_ is untouched until the merge, that polling stays cheap.

The point that needs care is which failure text survives. Today try_emplace keeps the first text across all callers, in the order in which they get the lock. A plain merge by index would keep the text of the lowest-numbered caller instead, even if another caller hit the problem much earlier, and the earliest occurrence is usually the most useful one. So each kept failure also records the time when it was added, and the merge replaces an entry when the other caller's is earlier. All of them use the same steady clock, so the times can be compared across threads.

Take an ordinary answered call with status 0. Under the present lines StatusOf runs once in CallOnce and once more inside the lock, then calls, byStatus[0] and answered go up by one. Under the new lines StatusOf runs once, the same three counters of the caller's own Findings go up by one, and no other thread is involved. If one caller ends with 100 calls and another with 50, the merge adds them to 150, and byStatus is summed for each status in the same way. slowest becomes the larger of the two.

Now take a method that ends with status 5 where that is not allowed. Caller 3 sees it one second into the run, and caller 0 sees it twice, first at 2.5 seconds. Today the text is formatted three times, two of the texts are discarded, and caller 3's stays. With the new lines each of the two callers formats one text, for its first occurrence, and caller 0's second occurrence finds its key present and stops there. The merge takes caller 0's entry first, then sees that caller 3's time is earlier and replaces it. The report contains the same single text, from caller 3.

For the new entry I use try_emplace with just the key and fill in the value only when it was inserted. That gives one lookup, and the text is made only when it will be kept. The key stays the string of method and status, so the failures are reported in the same order as now.

A test that ends early reaches TearDown, which stops and joins callers that are still running. They then move their Findings into the array and nobody merges them, so nothing is reported, just as today findings_ goes unread in that case. The array is a member of the fixture, so it still exists when those threads write to it. The checks that index findings_.byStatus after StopCallers also still work, because findings_ holds the merged totals by then.

I see no need for a separate test. The existing cases already check that some call is answered and that the expected errno values appear in byStatus. If the merge were forgotten, findings_.answered would be 0 and EXPECT_GT would fail in every test that calls StopCallers. What is worth checking by hand is that the printed counts by status add up to the printed number of calls, since both now come out of the merge.

@@ -12,8 +12,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <array>
 #include <cinttypes>
-#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "host/runtime/protocol.h"
@@ -60,31 +60,55 @@
     EXPECT_EQ(error, ARCHIVE_EOF) << file << ": " << archive_error_string(reader.get());
 }
 
-// What the callers of a test saw.
+// What one caller saw, or all callers of a test after Merge. There is no lock: a caller adds only
+// to its own, and StopCallers merges them after joining the callers.
 struct Findings {
-    // Callers add from several threads, so every field is changed under this mutex. StopCallers
-    // reads them only after joining the callers.
-    std::mutex mutex;
-    // With method and status as the key, each kind of failure is reported once; try_emplace keeps
-    // the first text.
-    std::map<std::string, std::string> failures; // by method and status
+    // The time tells whose failure came first when several callers had the same kind.
+    struct Failure {
+        Clock::time_point at;
+        std::string text;
+    };
+    // With method and status as the key, each kind of failure is reported once, with the text of
+    // the first.
+    std::map<std::string, Failure> failures; // by method and status
     std::map<uint32_t, uint64_t> byStatus;
     uint64_t calls = 0, answered = 0;
     Clock::duration slowest{0};
 
-    void Add(const Mix::Call &call, const host::CallOutcome &outcome, bool allowed, Clock::duration took,
-             Clock::duration deadline) {
-        const std::lock_guard lock(mutex);
+    // The status is the one that StatusOf gives for the call and its outcome.
+    void Add(const Mix::Call &call, const host::CallOutcome &outcome, uint32_t status, bool allowed,
+             Clock::duration took, Clock::duration deadline) {
         ++calls;
-        ++byStatus[StatusOf(call, outcome)];
+        ++byStatus[status];
         answered += outcome.errCode == 0 ? 1 : 0;
         slowest = std::max(slowest, took);
         // A call fails if its status is not allowed or if it took longer than its deadline plus
         // kSlack; with a 3 s deadline, that means over 13 s.
         if (!allowed || took > deadline + kSlack) {
-            failures.try_emplace(
-                fmt::format("{} {}", call.Name(), StatusOf(call, outcome)),
-                fmt::format("{}, after {:.3f} s", Tell(call, outcome), std::chrono::duration<double>(took).count()));
+            const auto [kept, isNew] = failures.try_emplace(fmt::format("{} {}", call.Name(), status));
+            // The text is made only where it is kept: a daemon in trouble may fail the same way
+            // thousands of times.
+            if (isNew) {
+                kept->second.at = Clock::now();
+                kept->second.text =
+                    fmt::format("{}, after {:.3f} s", Tell(call, outcome), std::chrono::duration<double>(took).count());
+            }
+        }
+    }
+
+    // Adds what another caller saw. Of two failures of the same kind, the earlier one stays.
+    void Merge(const Findings &other) {
+        calls += other.calls;
+        answered += other.answered;
+        slowest = std::max(slowest, other.slowest);
+        for (const auto &[status, count] : other.byStatus) {
+            byStatus[status] += count;
+        }
+        for (const auto &[key, failure] : other.failures) {
+            const auto [kept, isNew] = failures.try_emplace(key, failure);
+            if (!isNew && failure.at < kept->second.at) {
+                kept->second = failure;
+            }
         }
     }
 };
@@ -101,30 +125,38 @@
             callers_.emplace_back([this, allowed, deadline, i] {
                 host::Client client({.runDir = dir_.Path()});
                 Mix mix(scene_, i);
+                // On this thread's own stack, so that callers share no memory that they write to
+                // between calls.
+                Findings seen;
                 while (!stop_) {
-                    CallOnce(client, mix, allowed, deadline);
+                    CallOnce(client, mix, seen, allowed, deadline);
                 }
+                seen_[i] = std::move(seen);
             });
         }
     }
-    void CallOnce(host::Client &client, Mix &mix, const Allowed &allowed, std::chrono::seconds deadline) {
+    void CallOnce(host::Client &client, Mix &mix, Findings &seen, const Allowed &allowed,
+                  std::chrono::seconds deadline) {
         const Mix::Call call = mix.Next();
         const auto start = Clock::now();
         const host::CallOutcome outcome = client.Call(call.WithDeadline(deadline));
         const uint32_t status = StatusOf(call, outcome);
-        findings_.Add(call, outcome, IsExpected(call, status) || allowed(status), Clock::now() - start, deadline);
+        seen.Add(call, outcome, status, IsExpected(call, status) || allowed(status), Clock::now() - start, deadline);
         if (outcome.errCode != 0) {
             std::this_thread::sleep_for(2ms); // nobody is there: the processor is needed to come back
         }
     }
-    // Once joined, no caller writes findings_, so they are read without the lock. Clearing
-    // callers_ keeps TearDown from joining them again.
+    // Once joined, every caller has left its findings in seen_, so they are merged without a lock.
+    // Clearing callers_ keeps TearDown from joining them again.
     void StopCallers() {
         stop_ = true;
         for (std::thread &caller : callers_) {
             caller.join();
         }
         callers_.clear();
+        for (const Findings &seen : seen_) {
+            findings_.Merge(seen);
+        }
         printf("%" PRIu64 " calls, %" PRIu64 " of them answered, the slowest after %.2f s; by status:", findings_.calls,
                findings_.answered, std::chrono::duration<double>(findings_.slowest).count());
         for (const auto &[status, count] : findings_.byStatus) {
@@ -132,8 +164,8 @@
         }
         printf("\n");
         EXPECT_GT(findings_.answered, 0u);
-        for (const auto &[key, text] : findings_.failures) {
-            ADD_FAILURE() << text;
+        for (const auto &[key, failure] : findings_.failures) {
+            ADD_FAILURE() << failure.text;
         }
     }
     // TearDown joins callers still running when a test ends early, such as on a failed ASSERT,
@@ -196,7 +228,8 @@
 
     std::vector<std::thread> callers_;
     std::atomic<bool> stop_ = false;
-    Findings findings_;
+    std::array<Findings, kCallers> seen_; // by caller, each written once, when the caller ends
+    Findings findings_;                   // of all callers, after StopCallers
 };
 
 TEST_F(Chaos, ProcessesAreKilledAtRandomMoments) {
